When a handler changes the view tree in the middle of a walk or a move, the tree reacts inconsistently. A subview added during didMoveToWindow hears of the arrival twice, and one taken out while its parent leaves a window may hear nothing. Layout and display still visit views already removed, and autoresizing or didAddSubview can reach a view that has moved elsewhere. A handler that moves a view while it leaves its window can leave parent and child disagreeing. Passing an entry of subviews() to addSubview reinserts the wrong view. Please make these cases consistent, and have the four touch phases share one routing rule with unchanged behaviour.

The tree is changed by code that it calls itself. A will-layout handler can remove a sibling, didMoveToWindow can build or drop subviews, and a field that resigns can run its screen's own routine. The present walks already copy their lists and hold the views, so they survive such changes. What they lack is a common answer to a second question: does the view whose turn has come still belong to the walk?

The clearest case is notifyMovedToWindow. It runs didMoveToWindow on the view and then copies m_subviews. Suppose a panel arrives in a window and adds one child from didMoveToWindow. insertSubview sees that the child's window has changed and tells the child at once. The copy taken afterwards contains the same child, so it is told again. Its didMoveToWindow runs twice for one arrival.

The reverse case loses a notice. When the panel leaves its window and drops its child from didMoveToWindow, the child is already in no window, so removeFromSuperview tells it nothing. The copy is taken too late to contain it, and the child never learns that it left the window.

I could add a superview check to the existing recursion, but that would only move the fault: a child removed by a sibling during a departure is told today through the copy, and such a check would silence it. Instead I gather the whole subtree before any view hears anything, parents before children, and compare each view's window with the one found at the start. A view added later is not in the list and relies on its own insertion. A view that a handler has carried to a different window was told by that move, so it is skipped. A view dropped during a departure is still in the list and still has no window, so it is told. The two examples then give one call each, where they give two and none today.

This costs a climb to the root for each gathered view, and it holds the whole subtree until the walk ends. Arrivals and departures are rare compared with frames, so I accept that. A view that a handler removes and puts back before its turn can still hear the arrival both from that insertion and from the outer walk. Both calls find it in the right window, and ruling the second one out would need a per-view record of the last window announced, which the class does not have.

Layout and display need a different rule. Take a parent with subviews A and B, where A's will-layout handler removes B. Today the copied list still calls B's layoutIfNeeded, so B's handler can run for a view that has no superview. The visit should not happen at all. Whatever pending mark B carries then stays with it until a pass finds it in a tree again.

The simple test, that the child's superview is still this parent, is too strict for those two walks. A handler may move B under a view that the pass has already finished with. Today B still gets its turn from the old copy, and with the strict test it would wait for another pass. So the shared helper accepts a child that is still under the parent, and otherwise compares the roots of the two trees. In the ordinary case the superview comparison succeeds first and there is no climb. The helper also holds the parent, because it consults the parent again between visits.

Resizing does need the strict test. autoresize receives the old width and height of this view, while the new size is read from the child's current superview, as the comment above resizeSubviews says. If a child has moved to another parent, the two sizes belong to different views and their difference means nothing. For example, an old width of 200 from this view against a new parent 500 wide would look like a growth of 300. resizeSubviews therefore passes on only children whose m_superview is still this view.

Both insertion and removal tell the old window through subtreeWillLeave before any link changes. A first responder inside the subtree resigns there, and that probably runs the screen's end-of-editing code. If that code puts the view under another parent, removeFromSuperview still goes on to clear m_superview, although the new parent's list holds the view. Comparing m_superview with the remembered parent right after the call detects this. Running the removal again then does the right thing in both outcomes: it returns at once if the view is already out, and otherwise takes it from its actual parent with the proper announcements.

insertSubview has the same moment, with more facts at stake: the old window, the old parent, the target's window and the check against loops. If the handler has changed the view's superview or the target's window, I start the insertion again rather than patch each fact. The loop check then runs on the tree as it is now, and a refusal still returns false. Each restart requires a handler to have moved something again, so ordinary handlers cause at most one. I leave the branch for moves inside one window alone, because subtreeWillMove and subtreeDidMove form a pair that a restart would split.

A quieter fault in the same function needs no handler. The parameter is a reference, and a caller may well pass parent->subviews()[0] to bring that view to the front. With subviews [a, b, c], the reference names slot 0. Erasing a shifts b into that slot, so the insertion uses b and the list becomes [b, c, b]. The existing keep variable holds a alive, but the code goes on using the reference. Copying the argument into a local at the start gives [b, c, a], which is what the comment on the index already promises.

didAddSubview is documented as meaning that the subview was just put among this view's subviews. By the time it runs, the arrival has been announced and a handler may have taken the view away again, so I call it only while the superview is still this view. The return value stays true, since the insertion did take place.

The four touch functions repeat one body: copy the recognisers, hold the view, deliver the phase, or else pass the touches to the superview. I move that into one function that takes the two member functions for the phase. Calling through a pointer to a virtual member still dispatches to the override, so a superview that handles touches itself keeps receiving them. I considered skipping a recogniser that an action has attached to another view, but it might then miss the end of a finger it is counting, so delivery stays exactly as it is.

Tests should count didMoveToWindow for a child added during an arrival and for one dropped during a departure, expecting one call each. Another should let one subview's layout handler remove its sibling, check that the sibling's handler does not run, and check that it runs once the sibling is put back and laid out. A display test can do the same with drawRect. For the links, a resigning responder should move the departing view to a second parent, and afterwards neither parent should list it and superview() should be null. Finally, addSubview(subviews()[0]) on three subviews should give [b, c, a], and a touch on a view without recognisers should still reach an override on its superview.

@@ -4,8 +4,9 @@
  * shared pointers, while each child holds a plain pointer back, so both sides must change
  * together. The window is found by climbing to the root, which is why leaving a window is
  * announced before the links change and arriving after. Handlers can alter the tree in the middle
- * of a walk, so walks that run them work on copies of the lists and hold the view alive. Label
- * adds text whose changes ask for a redraw.
+ * of a walk, so walks that run them work on copies of the lists and hold the view alive, and
+ * layout and display pass over a view that has meanwhile left the tree. Label adds text whose
+ * changes ask for a redraw.
  */
 #include "ui/View.h"
 
@@ -17,6 +18,69 @@
 
 namespace host {
 namespace ui {
+
+namespace {
+
+// One phase of a touch, as a view and as a recogniser take it.
+using ViewTouches = void (View::*)(const std::vector<Touch> &);
+using RecognizerTouches = void (TapGestureRecognizer::*)(const std::vector<Touch> &);
+
+// The top of the tree `view` hangs in; the view itself when it has no superview.
+const View *rootOf(const View &view)
+{
+    const View *root = &view;
+    while (const View *above = root->superview()) {
+        root = above;
+    }
+    return root;
+}
+
+// Adds `view` and everything below it to `into`, parents before children and siblings in order.
+void gatherSubtree(const std::shared_ptr<View> &view, std::vector<std::shared_ptr<View>> &into)
+{
+    into.push_back(view);
+    for (const std::shared_ptr<View> &child : view->subviews()) {
+        gatherSubtree(child, into);
+    }
+}
+
+// Runs `visit` on the subviews `parent` has as the walk begins; `visit` may run handlers that change
+// the tree. A subview that has left the tree by its turn is passed over. One moved to another place
+// of the same tree still gets its turn, as the walk may be done with its new parent already.
+template <class Visit>
+void forEachSubview(View &parent, const Visit &visit)
+{
+    // Kept, as the parent is asked again between the visits.
+    const std::shared_ptr<View> keep = parent.weak_from_this().lock();
+    const std::vector<std::shared_ptr<View>> children = parent.subviews();
+    for (const std::shared_ptr<View> &child : children) {
+        if (child->superview() == &parent || rootOf(*child) == rootOf(parent)) {
+            visit(*child);
+        }
+    }
+}
+
+// Hands one phase of the touches to the recognisers of `view`, or to its superview when it has none.
+void routeTouches(View &view, const std::vector<Touch> &touches, RecognizerTouches toRecognizer, ViewTouches toView)
+{
+    if (!view.gestureRecognizers().empty()) {
+        // The recognisers take the touches of their view; copies, as an action may change them.
+        const std::vector<std::shared_ptr<TapGestureRecognizer>> recognizers = view.gestureRecognizers();
+        // The action run by a recogniser may remove the view from the tree and drop its last owner
+        // while the loop still runs.
+        const std::shared_ptr<View> keep = view.shared_from_this();
+        for (const std::shared_ptr<TapGestureRecognizer> &recognizer : recognizers) {
+            ((*recognizer).*toRecognizer)(touches);
+        }
+        return;
+    }
+    // Through the member pointer the call is still virtual, so a superview's override gets it.
+    if (View *next = view.superview()) {
+        (next->*toView)(touches);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<View> View::create(const Rect &frame)
 {
@@ -53,21 +117,31 @@
     return insertSubview(view, m_subviews.size());
 }
 
-bool View::insertSubview(const std::shared_ptr<View> &view, size_t index)
-{
+bool View::insertSubview(const std::shared_ptr<View> &added, size_t index)
+{
+    // A copy: `added` may be an entry of a subview list, even of this view's own, and erasing the
+    // view from its old place puts another view into that entry. The erased entry may also have been
+    // the last other reference to the view.
+    const std::shared_ptr<View> view = added;
     // Putting a view into itself or into one of its own descendants would close a loop, and the
     // climbs to the root, as in window(), would then not end.
     if (!view || view.get() == this || isDescendantOf(view.get())) {
         return false;
     }
-    // Erasing the view from its old parent's list may drop the last other reference to it.
-    const std::shared_ptr<View> keep = view;
-    Window *oldWindow = view->window();
+    View *const oldParent = view->m_superview;
+    Window *const oldWindow = view->window();
+    Window *const newWindow = window();
     // Moved inside its window into another view: not an arrival, but it may come into sight or go out of it.
-    const bool movesInside = view->m_superview != this && oldWindow && oldWindow == window();
+    const bool movesInside = oldParent != this && oldWindow && oldWindow == newWindow;
     // Told before any link changes, while the old window can still be reached from the view.
-    if (view->m_superview != this && oldWindow && oldWindow != window()) {
+    if (oldParent != this && oldWindow && oldWindow != newWindow) {
         oldWindow->subtreeWillLeave(*view);
+        // A first responder that resigned just now may have run a handler that moved either view.
+        // What was worked out above is then out of date, so the insertion starts again from the tree
+        // as it is now, with the check for a loop.
+        if (view->m_superview != oldParent || window() != newWindow) {
+            return insertSubview(view, index);
+        }
     } else if (movesInside) {
         oldWindow->subtreeWillMove(*view, *this);
     }
@@ -82,7 +156,7 @@
     setNeedsDisplay();
     // The index counts places after the view has left its old position. Adding a view again to a
     // parent of three passes 3, but only two are left by now, so it is clamped to 2, the end.
-    // Inserting a of [a, b, c] at 2 gives [b, c, a].
+    // Inserting a of [a, b, c] at 2 gives [b, c, a], also when the caller passed subviews()[0] for a.
     m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_subviews.size())), view);
     // Also true when the new parent is in no window: nothing is told of an arrival then, but the
     // views still hear that their window changed.
@@ -94,7 +168,10 @@
     } else if (movesInside) {
         oldWindow->subtreeDidMove(*view);
     }
-    didAddSubview(*view);
+    // A view that heard of the move may have taken this one away again.
+    if (view->m_superview == this) {
+        didAddSubview(*view);
+    }
     return true;
 }
 
@@ -111,6 +188,12 @@
         // Must come before m_superview is cleared, since the window is told while this view still
         // belongs to its tree.
         oldWindow->subtreeWillLeave(*this);
+        // A first responder that resigned just now may have run a handler that took this view out
+        // already, which leaves nothing to do, or put it elsewhere, from where it is then taken.
+        if (m_superview != parent) {
+            removeFromSuperview();
+            return;
+        }
     }
     m_superview = nullptr;
     setNeedsDisplay();
@@ -126,15 +209,21 @@
     }
 }
 
-// Tells this view first and then its subviews, depth first. The copied list also keeps each child
-// alive until its turn.
+// Tells this view first and then its subviews, depth first. The whole subtree is gathered before the
+// first view hears anything, since a view may change its subviews when it hears of the move: one put
+// in meanwhile is told by its own insertion if its window changed, and one taken out of a subtree
+// that has left its window is still told here. The list also keeps each view alive until its turn.
 void View::notifyMovedToWindow()
 {
-    didMoveToWindow();
-    // A copy: a view may change its subviews when it hears of the move.
-    const std::vector<std::shared_ptr<View>> children = m_subviews;
-    for (const std::shared_ptr<View> &child : children) {
-        child->notifyMovedToWindow();
+    Window *const now = window();
+    std::vector<std::shared_ptr<View>> moved;
+    gatherSubtree(shared_from_this(), moved);
+    for (const std::shared_ptr<View> &view : moved) {
+        // A view that a handler has since brought to another window, or off this one, was told by
+        // that move.
+        if (view->window() == now) {
+            view->didMoveToWindow();
+        }
     }
 }
 
@@ -153,11 +242,7 @@
 // without a superview returns itself.
 Window *View::window() const
 {
-    const View *root = this;
-    while (root->m_superview) {
-        root = root->m_superview;
-    }
-    return dynamic_cast<Window *>(const_cast<View *>(root));
+    return dynamic_cast<Window *>(const_cast<View *>(rootOf(*this)));
 }
 
 Point View::convertFromSuperview(const Point &point) const
@@ -295,12 +380,9 @@
         }
         layoutSubviews();
     }
-    // Copied after this view's own layout, so subviews added by it are laid out in the same pass,
-    // from the parent down.
-    const std::vector<std::shared_ptr<View>> children = m_subviews;
-    for (const std::shared_ptr<View> &child : children) {
-        child->layoutIfNeeded();
-    }
+    // Begun after this view's own layout, so subviews added by it are laid out in the same pass,
+    // from the parent down. A subview removed before its turn is laid out once it is in a tree again.
+    forEachSubview(*this, [](View &child) { child.layoutIfNeeded(); });
 }
 
 std::shared_ptr<View> View::hitTest(const Point &point)
@@ -324,70 +406,24 @@
 // hear nothing. With no recogniser up to the root, they are dropped.
 void View::touchesBegan(const std::vector<Touch> &touches)
 {
-    if (!m_recognizers.empty()) {
-        // The recognisers take the touches of their view; copies, as an action may change them.
-        const std::vector<std::shared_ptr<TapGestureRecognizer>> recognizers = m_recognizers;
-        const std::shared_ptr<View> keep = shared_from_this();
-        for (const std::shared_ptr<TapGestureRecognizer> &recognizer : recognizers) {
-            recognizer->touchesBegan(touches);
-        }
-        return;
-    }
-    if (m_superview) {
-        m_superview->touchesBegan(touches);
-    }
+    routeTouches(*this, touches, &TapGestureRecognizer::touchesBegan, &View::touchesBegan);
 }
 
 // The route is worked out anew on each call, so adding or removing recognisers between the phases
 // of a touch changes who gets the later ones.
 void View::touchesMoved(const std::vector<Touch> &touches)
 {
-    if (!m_recognizers.empty()) {
-        // The recognisers take the touches of their view; copies, as an action may change them.
-        const std::vector<std::shared_ptr<TapGestureRecognizer>> recognizers = m_recognizers;
-        const std::shared_ptr<View> keep = shared_from_this();
-        for (const std::shared_ptr<TapGestureRecognizer> &recognizer : recognizers) {
-            recognizer->touchesMoved(touches);
-        }
-        return;
-    }
-    if (m_superview) {
-        m_superview->touchesMoved(touches);
-    }
+    routeTouches(*this, touches, &TapGestureRecognizer::touchesMoved, &View::touchesMoved);
 }
 
 void View::touchesEnded(const std::vector<Touch> &touches)
 {
-    if (!m_recognizers.empty()) {
-        // The recognisers take the touches of their view; copies, as an action may change them.
-        const std::vector<std::shared_ptr<TapGestureRecognizer>> recognizers = m_recognizers;
-        // The action run by a recogniser may remove this view from the tree and drop its last
-        // owner while the loop still runs.
-        const std::shared_ptr<View> keep = shared_from_this();
-        for (const std::shared_ptr<TapGestureRecognizer> &recognizer : recognizers) {
-            recognizer->touchesEnded(touches);
-        }
-        return;
-    }
-    if (m_superview) {
-        m_superview->touchesEnded(touches);
-    }
+    routeTouches(*this, touches, &TapGestureRecognizer::touchesEnded, &View::touchesEnded);
 }
 
 void View::touchesCancelled(const std::vector<Touch> &touches)
 {
-    if (!m_recognizers.empty()) {
-        // The recognisers take the touches of their view; copies, as an action may change them.
-        const std::vector<std::shared_ptr<TapGestureRecognizer>> recognizers = m_recognizers;
-        const std::shared_ptr<View> keep = shared_from_this();
-        for (const std::shared_ptr<TapGestureRecognizer> &recognizer : recognizers) {
-            recognizer->touchesCancelled(touches);
-        }
-        return;
-    }
-    if (m_superview) {
-        m_superview->touchesCancelled(touches);
-    }
+    routeTouches(*this, touches, &TapGestureRecognizer::touchesCancelled, &View::touchesCancelled);
 }
 
 // False means the wheel was not taken; a view that scrolls overrides this.
@@ -503,20 +539,22 @@
         // Cleared after the builder: what it changes on this view belongs to this pass.
         m_needsDisplayPass = false;
     }
-    const std::vector<std::shared_ptr<View>> children = m_subviews;
-    for (const std::shared_ptr<View> &child : children) {
-        child->displayIfNeeded();
-    }
+    // Begun after the builder, so the subviews it made get their pass too. One that was removed
+    // before its turn keeps its pending pass.
+    forEachSubview(*this, [](View &child) { child.displayIfNeeded(); });
 }
 
 // To be called once the new frame is in place: autoresize takes the old size from here and reads
 // the new one from the superview.
 void View::resizeSubviews(float oldWidth, float oldHeight)
 {
-    const std::vector<std::shared_ptr<View>> children = m_subviews;
-    for (const std::shared_ptr<View> &child : children) {
-        child->autoresize(oldWidth, oldHeight);
-    }
+    forEachSubview(*this, [this, oldWidth, oldHeight](View &child) {
+        // The old size is this view's: measured against another superview it would mean nothing, so
+        // a child that has moved on is left as it is.
+        if (child.m_superview == this) {
+            child.autoresize(oldWidth, oldHeight);
+        }
+    });
 }
 
 namespace {
